The fields of the story's state are written out separately for the new-game reset and for the scene-start snapshot, and the starting HP, Guts and position are also repeated in the initializers of the globals. Nothing notices when these places disagree: a field added to SceneStart but forgotten in the copying still compiles, and going back to the scene start then silently leaves it unrestored. Please state the snapshot's fields and their new-game values in one place, and make the build fail if a SceneStart field is left out. Reset, keep and return must behave exactly as they do now.

The story's state is described here in three ways. The initializers give t the value 1, HP and HPmax 123, and Guts and Gutsmax 72. resetNewGame repeats those numbers and clears a list of tables by hand. copyState then names the snapshot's fields once more, one copyField call each, to move them between the globals and sceneStart.

The lists agree today, and I find no field of SceneStart that copyState misses. The weakness is that the agreement rests on memory alone. SceneStart is declared in the header, so whoever adds a field there has to remember copyState, and then has to decide whether resetNewGame needs a line as well. The compiler helps with neither step.

Suppose someone adds an int called luck at the end of SceneStart, with a matching global, and forgets copyState. Under the present lines that compiles. sceneStart has static storage, so its luck stays 0 after keepSceneStart, whatever the global holds. If the global is 5 at the keep and 9 later, backToSceneStart leaves it at 9 while everything else goes back. The result is a mixture of two moments of the story, and code that reads the snapshot through keptSceneStart sees 0.

I want one table, kStoryFields, in which each row holds the address of the global, the offset of the matching member in SceneStart, the size, and what a new game does to the field. The keep, the return and the reset all become loops over that table. A field then has one row, and writing the row forces the decision about the new game.

The smaller alternative is to leave copyState as it is and add a comment asking people to keep the lists together. That changes nothing for the person who does not read it. Another option is to keep a whole SceneStart as the live state and assign it in one statement, but the rest of the program uses the separate globals directly, so that would reach far beyond this file. A visitor function that calls a lambda for each pair of fields would remove the keep flag, but it gives the compiler no list that it can check for gaps.

A table of offsets and sizes can be checked at compile time. coversFrom walks the rows and requires each offset to equal the sum of the sizes before it, and requires the final sum to equal sizeof(SceneStart). With 4-byte ints, t, a, b and c sit at 0, 4, 8 and 12, nextpoint at 16, prepoint at 80 because kNameSize is 64, and HP at 144. In the luck example sizeof(SceneStart) grows by 4, the walk ends 4 bytes short, and the static_assert stops the build.

I prefer this to comparing only the total of the sizes. A total would accept a table that repeats HP and forgets Guts, because both are ints. The walk rejects it, since the second HP row has the wrong offset. It also catches a global whose size differs from that of its member, because the size comes from the global and the offsets come from SceneStart. The price is that the rows must follow the declaration order and that SceneStart must have no padding. Today it holds only ints and two 64-byte char arrays, so there is none. The comment beside the check mentions padding, because a future bool member could trip it.

The rows are built by two small macros, which I undefine straight after the table. I would rather avoid macros, but offsetof needs the member's name as a token, and spelling each name three times would allow a row that pairs the address of HP with the offset of Guts. Both are ints, so the walk would not notice that. With the macro the name is given once and the mistake cannot be made.

The reset must keep its present exceptions. resetNewGame does not touch nextpoint, prepoint or findcheck, although all three are in the snapshot. I give them LEFT_FIELD rows, whose resets member is false, so the loop passes over them. Whether findcheck ought to be cleared is a separate question. The table makes the present answer easy to see, and I do not alter it here.

Two things go the other way: scriptcheck and e are reset but are not part of SceneStart. They keep their own statements in resetNewGame, as does the clearing of sceneStartKept. Putting them in the table would mean rows without an offset, which would spoil the check for the sake of two lines.

For the fields that are reset, std::fill_n writes the row's start value into every int of the field. For a table such as item that value is 0, which gives the same contents as the present memset. For a single int such as HP it writes one entry, 123. Take a game with t at 2, HP at 40, item[3] at 1 and findcheck[5] at 1. The present reset leaves t at 1, HP at 123, item[3] at 0 and findcheck[5] at 1, and the loop leaves the same four values. Only int fields may be marked for reset, and the comment on StoryField says so.

The starting numbers become kStartT, kStartHP and kStartGuts, used both by the initializers of the globals and by the table. They are constexpr, so the globals are still initialized before any code runs, and sceneIndex still gives 1000 before the first scene. HPmax and Gutsmax take the same constants as HP and Guts, because their starting values are equal today.

keepSceneStart and backToSceneStart each get their own loop with a memcpy in one direction. This removes the boolean argument of copyState, where true and false had to be looked up. The main loop calls both functions, and their signatures stay the same. backToSceneStart still copies without asking whether a snapshot is kept, exactly as now, and keepSceneStart still sets the mark after copying.

A test should fill every field of the snapshot with distinct values, keep, overwrite all the globals, go back and compare each one. A second test should dirty the same fields, call resetNewGame, and check the starting values, the three fields that are left alone, scriptcheck, e, and that keptSceneStart returns null. Both should pass before and after the change, since behaviour is meant to stay the same. The completeness check needs no runtime test, because a build that succeeds already proves it.

@@ -3,10 +3,13 @@
  * and c, the new-game reset, a store that traces only real changes, and one kept snapshot of the
  * story's state. keepSceneStart copies the live globals into a file-private SceneStart and marks
  * it kept, and backToSceneStart copies it back into the globals. resetNewGame clears the kept
- * mark, so keptSceneStart answers null until the next keep.
+ * mark, so keptSceneStart answers null until the next keep. One table, kStoryFields, lists the
+ * snapshot's fields with what a new game does to each; keep, return and reset all walk it.
  */
 #include "core/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/platform.h"
@@ -30,9 +33,18 @@
 const SDL_Color color_gray = {127, 127, 127, 127};
 const SDL_Color color_black = {0, 0, 0, 0};
 
+namespace {
+
+// What the program and every new game start from.
+constexpr int kStartT = 1;
+constexpr int kStartHP = 123;
+constexpr int kStartGuts = 72;
+
+}  // namespace
+
 // t starts at 1 and a, b, c at 0, so before any scene runs sceneIndex gives 1000, the same
 // position resetNewGame sets.
-int t = 1, a, b, c;
+int t = kStartT, a, b, c;
 int e;
 char nextpoint[kNameSize];
 char prepoint[kNameSize];
@@ -43,7 +55,7 @@
 int scripttime;
 int reread;
 
-int HP = 123, Guts = 72, HPmax = 123, Gutsmax = 72;
+int HP = kStartHP, Guts = kStartGuts, HPmax = kStartHP, Gutsmax = kStartGuts;
 int HPtemp, Gutstemp;
 int item[kItemCount];
 char iname[kItemCount][kNameSize];
@@ -58,6 +70,47 @@
 
 SceneStart sceneStart;
 bool sceneStartKept;   // in this game
+
+// One field of the story's state: its global, its place in a SceneStart, and what a new game does
+// to it. Only a field made of ints may have resets true; each of its ints then becomes start.
+struct StoryField {
+    void* live;
+    std::size_t offset, size;
+    bool resets;
+    int start;
+};
+
+// LEFT_FIELD is for a field that a new game leaves as it is.
+#define RESET_FIELD(name, start) {&name, offsetof(SceneStart, name), sizeof name, true, start}
+#define LEFT_FIELD(name) {&name, offsetof(SceneStart, name), sizeof name, false, 0}
+
+constexpr StoryField kStoryFields[] = {
+    RESET_FIELD(t, kStartT), RESET_FIELD(a, 0), RESET_FIELD(b, 0), RESET_FIELD(c, 0),
+    LEFT_FIELD(nextpoint), LEFT_FIELD(prepoint),
+    RESET_FIELD(HP, kStartHP), RESET_FIELD(Guts, kStartGuts),
+    RESET_FIELD(HPmax, kStartHP), RESET_FIELD(Gutsmax, kStartGuts),
+    RESET_FIELD(item, 0), RESET_FIELD(flag, 0), RESET_FIELD(parameter, 0),
+    RESET_FIELD(timecheck, 0), LEFT_FIELD(findcheck),
+    RESET_FIELD(scriptread, 0),
+    RESET_FIELD(scripttime, 0), RESET_FIELD(reread, 0),
+};
+
+#undef RESET_FIELD
+#undef LEFT_FIELD
+
+constexpr std::size_t kStoryFieldCount = sizeof kStoryFields / sizeof kStoryFields[0];
+
+// Whether the rows from row on fill a SceneStart from offset to its end, without gap or overlap.
+// Padding inside SceneStart would count as a gap.
+constexpr bool coversFrom(std::size_t row, std::size_t offset)
+{
+    return row == kStoryFieldCount
+        ? offset == sizeof(SceneStart)
+        : kStoryFields[row].offset == offset
+            && coversFrom(row + 1, offset + kStoryFields[row].size);
+}
+
+static_assert(coversFrom(0, 0), "kStoryFields must list every field of SceneStart, in its order");
 
 }  // namespace
 
@@ -76,20 +129,11 @@
 
 void resetNewGame()
 {
-    std::memset(item, 0, sizeof item);
-    std::memset(flag, 0, sizeof flag);
-    std::memset(timecheck, 0, sizeof timecheck);
-    std::memset(parameter, 0, sizeof parameter);
+    for (const StoryField& field : kStoryFields)
+        if (field.resets)
+            std::fill_n(static_cast<int*>(field.live), field.size / sizeof(int), field.start);
+    // No snapshot holds these, so they have no row in the table.
     std::memset(scriptcheck, 0, sizeof scriptcheck);
-    std::memset(scriptread, 0, sizeof scriptread);
-    t = 1;
-    a = b = c = 0;
-    HP = 123;
-    Guts = 72;
-    HPmax = 123;
-    Gutsmax = 72;
-    reread = 0;
-    scripttime = 0;
     e = 1;
     sceneStartKept = false;
 }
@@ -103,46 +147,11 @@
     traceSet(what, index, value);
 }
 
-namespace {
-
-// Copies every field of the state between the globals and the kept copy, one way or the other.
-template <typename T>
-void copyField(T& kept, T& live, bool keep)
-{
-    // kept and live have the same type T, so sizeof kept covers the whole field, a full array for
-    // the tables. keep true copies live into kept, and false copies kept back into live.
-    if (keep) std::memcpy(&kept, &live, sizeof kept);
-    else std::memcpy(&live, &kept, sizeof kept);
-}
-
-void copyState(bool keep)
-{
-    SceneStart& s = sceneStart;
-    copyField(s.t, t, keep);
-    copyField(s.a, a, keep);
-    copyField(s.b, b, keep);
-    copyField(s.c, c, keep);
-    copyField(s.nextpoint, nextpoint, keep);
-    copyField(s.prepoint, prepoint, keep);
-    copyField(s.HP, HP, keep);
-    copyField(s.Guts, Guts, keep);
-    copyField(s.HPmax, HPmax, keep);
-    copyField(s.Gutsmax, Gutsmax, keep);
-    copyField(s.item, item, keep);
-    copyField(s.flag, flag, keep);
-    copyField(s.parameter, parameter, keep);
-    copyField(s.timecheck, timecheck, keep);
-    copyField(s.findcheck, findcheck, keep);
-    copyField(s.scriptread, scriptread, keep);
-    copyField(s.scripttime, scripttime, keep);
-    copyField(s.reread, reread, keep);
-}
-
-}  // namespace
-
 void keepSceneStart()
 {
-    copyState(true);
+    char* kept = reinterpret_cast<char*>(&sceneStart);
+    for (const StoryField& field : kStoryFields)
+        std::memcpy(kept + field.offset, field.live, field.size);
     sceneStartKept = true;
 }
 
@@ -150,4 +159,9 @@
 // the old copy is still in memory.
 const SceneStart* keptSceneStart() { return sceneStartKept ? &sceneStart : nullptr; }
 
-void backToSceneStart() { copyState(false); }
+void backToSceneStart()
+{
+    const char* kept = reinterpret_cast<const char*>(&sceneStart);
+    for (const StoryField& field : kStoryFields)
+        std::memcpy(field.live, kept + field.offset, field.size);
+}
